When a CLI run in the evidence tests produces a lot of output, the parent collects it in small pieces, so a full pipe takes many trips round the collection loop while the child may be stuck waiting to write. Collecting large output, such as a recursive --json run, should take far fewer rounds. The captured text, end-of-file handling and time limit should keep working as they do.

The collection loop does one read of at most 4096 bytes per ready descriptor on each pass. Because the condition tests revents, every pass probably costs a poll call as well, along with whatever deadline check goes with it. A Linux pipe holds 64 KiB by default, so a child that writes faster than we read leaves a full pipe that we then empty a sixteenth at a time. Meanwhile the child is probably blocked in write and gets woken for small amounts of free space. The file system matrix test runs the CLI with -r, -t all and --json, which is the kind of run where output can grow large.

The cheapest fix is to make one read as large as the pipe's default capacity. I want to keep a single read per descriptor per pass instead of draining until the pipe is empty. A drain loop would need the read end to be non-blocking, and against a child that never stops writing it could keep us from getting back to the time limit. Enlarging the pipe itself is another option, but it depends on a system limit and gains little while the reads stay at 4096 bytes. Reading straight into the sink string would save a copy, but resizing the string first zero-fills the whole span, which is wasteful when only a few bytes arrive.

So the read moves into a small helper, ReadAvailable, which has a 64 KiB local buffer and returns whether the stream is still open. The buffer stays uninitialised, so a short message does not pay for clearing it. A 64 KiB stack frame is acceptable for a test helper that does not recurse. The loop keeps only the closing step: when the helper returns false, it closes the descriptor, sets it to -1 and decrements open. A read that returns zero or a negative value still ends that stream, exactly as the present else branch does.

Take a pipe holding 10000 bytes while the child is idle. The present code appends 4096, 4096 and 1808 bytes over three passes, whereas the new code appends all 10000 in one. For a full 65536-byte pipe, sixteen passes become one. A 200-byte message takes one read either way, and in each case a later read returning zero closes the stream. If the pipe has been given a larger capacity, the remainder simply waits for the next pass, so nothing is lost.

The bytes and their order within each stream do not change, because the helper appends exactly what read returns. The one visible difference is that a run cut off by its limit may have captured more output by then. A test should pin down that output well over 64 KiB arrives complete on both streams, that a stream closing early does not stop the other, and that a child which writes endlessly still ends with timedOut set.

@@ -49,6 +49,22 @@
     return pid;
 }
 
+// A Linux pipe holds 64 KiB by default, so one read of this size empties a full one.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
+
+// Appends what `fd` holds to `sink`; false at end of file or on an error. It reads only once, so
+// that a child that never stops writing cannot keep the caller from checking its deadline.
+bool ReadAvailable(int fd, std::string& sink) {
+    // Left uninitialized: clearing it would cost more than most reads deliver.
+    char buffer[kPipeCapacity];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    sink.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
 }  // namespace
 
 CliOutcome RunCliFor(const std::vector<std::string>& args, std::chrono::seconds limit) {
@@ -87,18 +103,13 @@
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
-                char buffer[4096];
-                const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (got > 0) {
-                    sinks[i]->append(buffer, static_cast<std::size_t>(got));
-                } else {
-                    ::close(fds[i].fd);
-                    // poll skips negative descriptors, and the cleanup loop below does not close
-                    // this one twice.
-                    fds[i].fd = -1;
-                    --open;
-                }
+            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0 &&
+                !ReadAvailable(fds[i].fd, *sinks[i])) {
+                ::close(fds[i].fd);
+                // poll skips negative descriptors, and the cleanup loop below does not close
+                // this one twice.
+                fds[i].fd = -1;
+                --open;
             }
         }
     }
